The linked sprite folder is covered by a single test case that exports, takes in a saved picture, undoes, loses the folder and then links again to the renamed folder. Each stage needs the one before it, so an early failure hides everything after it.

Please let these stages run independently of each other, without losing any check. Also cover the Unlink command: today the test only looks for its menu entry and never uses it. After Unlink, a picture saved in the folder must stay out of the object until the folder is linked again.

The present test case opens the editor, loads an object with generated icons, links the folder "sprites" and then keeps going in the same dialog. The rename stage renames that same folder to "moved", and the last stage edits "moved/056.png" and links "moved". The folder name itself shows the chain, because "moved" only exists if every earlier stage got that far.

The chain matters because several of the steps are ASSERT_TRUE. If the link does not end within 20000 ms after the rename, the ASSERT_TRUE around QTest::qWaitFor leaves the function, and nothing about linking to a folder of pictures or about Load is checked in that run. The output then names one broken behaviour and says nothing about the others. A separate TEST_F for each behaviour solves this, since each one gets its own temporary directory and its own dialog from EditorFixture.

All of these cases need the same start, so I turn LinkedFolderTest from an alias of EditorFixture into a small class derived from it. It gets openObject, which does the loading that opens the present test, and linkTo, which queues the chooser's answer and triggers the menu action. I do not put these into EditorFixture itself, because they serve only the linked folder, and other editor tests probably use that fixture. The name LinkedFolderTest stays, and so does the name of the first case.

Splitting can silently weaken a check, so I look at what each comparison proves today. The comparison of d.m_object with before, after the rename, does two jobs: it shows that the lost folder leaves the object alone, and it shows that the earlier undo restored the object. In the rename case the object has never changed, so only the first meaning survives there. The first case therefore gets its own comparison with before at its end, right after the check that the history has count 1 and can redo.

The rename case then needs only a loaded object, a copy of it and a link. It asserts that linkedFolder() is set before it renames "sprites" to "moved". Without that assertion, a link that never began would leave no "sprites" folder to rename, and the failure would only appear as an exception from std::filesystem::rename. The expected status text and the check that no message box came up stay as they are.

The case with a folder of pictures can no longer inherit one. I make it with exportSpriteFolder, from sprite 0 to sprite 167, which matches the 168 sprites that the first case expects in the status line. The last argument, rgba, is false, because the present test already compares a picture in the linked folder with spritePng called with false. I call the folder "drawn", since nothing has been moved in this case. Pixel (0, 0) of "drawn/056.png" gets index 99, and the link must still report ", 1 sprites". Under the present lines the same happens with "moved/056.png", but only after all the earlier stages. After Load, the expected text changes with the folder name, from here + "/moved" to here + "/drawn".

The other gap is the Unlink command. Today the test checks that menuAction("Unlink Sprite Folder") finds an entry, and then lets Load end the link. Nothing triggers the entry, so an Unlink that did nothing would pass. MainDialog.h says that Unlink ends the link and that the folder stays as it is, so a user who unlinks should be able to keep drawing without the object following.

The new case links "sprites", triggers the entry and expects linkedFolder() to be null. It then sets pixel (0, 0) of "sprites/055.png" to index 99, waits 600 ms and expects the object to equal the copy taken before. The watch's default settle time is 150 ms, so 600 ms leaves room for a check that should no longer happen. The undo stage already relies on a wait of the same length. I do not check the status line right after Unlink: it probably has the same wording as after Load, but I would have to confirm that first.

An unchanged object could also mean that the drawn pixel made no difference. So the case links "sprites" again at the end and expects the status line to end with ", 1 sprites". That proves that the saved picture did differ and was merely waiting. It also keeps coverage of a second link in the same dialog, which the present sequence gets by linking "moved" after the link to "sprites" has ended.

The cost is that the object is built and loaded four times instead of once, and that the suite gains one more 600 ms wait. I accept that, because the cases can then be run and read one at a time. Only test code changes, and every expectation rests on behaviour that the existing checks or the headers already state.

@@ -16,16 +16,27 @@
 namespace trellisor::test {
 namespace {
 
-using LinkedFolderTest = EditorFixture;
+class LinkedFolderTest : public EditorFixture {
+protected:
+    // Opens the editor on an object with generated icons, which follow the sprites.
+    MainDialog& openObject() {
+        MainDialog& d = open();
+        PathObject source = buildObject(standardSprites(), twelveStrings());
+        composePreviewIcons(source);
+        load(put("SRC.DAT", serializeObjectFile(source, "SRC.DAT", objectStrings(source))));
+        return d;
+    }
+    // Links a folder of the working directory from the menu.
+    void linkTo(const std::string& name) {
+        m_ui.folderAnswers = {inDir(name)};
+        menuAction("Link Sprite Folder\u2026")->trigger();
+    }
+};
 
 TEST_F(LinkedFolderTest, SavedPicturesComeInAsStepsAndChangesGoBackOut) {
-    MainDialog& d = open();
-    PathObject source = buildObject(standardSprites(), twelveStrings());
-    composePreviewIcons(source);  // generated icons, which follow the sprites
-    load(put("SRC.DAT", serializeObjectFile(source, "SRC.DAT", objectStrings(source))));
+    MainDialog& d = openObject();
     const std::string folder = m_dir.file("sprites");
-    m_ui.folderAnswers = {QString::fromStdString(folder)};
-    menuAction("Link Sprite Folder\u2026")->trigger();
+    linkTo("sprites");
     const QString here = QFileInfo(dir()).fileName(), linked = "linked to " + here + "/sprites \u2014 ";
     EXPECT_TRUE(d.statusLine().startsWith(linked + "exported ")) << d.statusLine().toStdString();
     EXPECT_TRUE(d.statusLine().endsWith(", 168 sprites"));
@@ -58,22 +69,35 @@
     QTest::qWait(600);
     EXPECT_EQ(std::pair(d.m_document.history().count(), d.m_document.history().canRedo()),
               std::pair(1, true));
+    EXPECT_TRUE(d.m_object == before);
+}
 
-    // The folder renamed away: the link ends with a line saying so, never a message box.
-    std::filesystem::rename(folder, m_dir.file("moved"));
+// The folder renamed away: the link ends with a line saying so, never a message box.
+TEST_F(LinkedFolderTest, ARenamedFolderEndsTheLink) {
+    MainDialog& d = openObject();
+    const QString here = QFileInfo(dir()).fileName();
+    const PathObject before = d.m_object.clone();
+    linkTo("sprites");
+    ASSERT_TRUE(d.linkedFolder());
+    std::filesystem::rename(m_dir.file("sprites"), m_dir.file("moved"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !d.linkedFolder(); }, 20000));
     EXPECT_EQ(d.statusLine(),
               here + "/sprites was deleted or renamed: the link has ended, the object stays as it is");
     EXPECT_TRUE(m_ui.messages.empty());
     EXPECT_TRUE(d.m_object == before);
+}
 
-    // Linked to a folder of pictures, the object takes what differs and shows it; Load unlinks.
-    QImage changed(QString::fromStdString(m_dir.file("moved/056.png")));
+// Linked to a folder of pictures, the object takes what differs and shows it; Load unlinks.
+TEST_F(LinkedFolderTest, AFolderOfPicturesIsTakenInAndLoadUnlinks) {
+    MainDialog& d = openObject();
+    const QString here = QFileInfo(dir()).fileName();
+    const PathObject before = d.m_object.clone();
+    ASSERT_TRUE(exportSpriteFolder(before, m_dir.file("drawn"), 0, 167, false));
+    QImage changed(inDir("drawn/056.png"));
     changed.setPixel(0, 0, 99);
-    ASSERT_TRUE(changed.save(QString::fromStdString(m_dir.file("moved/056.png"))));
-    m_ui.folderAnswers = {inDir("moved")};
+    ASSERT_TRUE(changed.save(inDir("drawn/056.png")));
     const int shown = presents();
-    menuAction("Link Sprite Folder\u2026")->trigger();
+    linkTo("drawn");
     ASSERT_TRUE(d.linkedFolder());
     EXPECT_TRUE(d.statusLine().endsWith(", 1 sprites")) << d.statusLine().toStdString();
     EXPECT_GT(presents(), shown);
@@ -82,15 +106,32 @@
         std::ranges::equal(d.m_object.spritePixels(QueueIconSprite), before.spritePixels(QueueIconSprite)));
     const auto icon = spritePng(d.m_object, QueueIconSprite, false);
     ASSERT_TRUE(icon);
-    EXPECT_EQ(m_dir.read("moved/072.png"),
+    EXPECT_EQ(m_dir.read("drawn/072.png"),
               std::vector<std::uint8_t>(icon.value().begin(), icon.value().end()));
     EXPECT_TRUE(menuAction("Unlink Sprite Folder"));
     load(writeObject("OTHER.DAT"));
     EXPECT_FALSE(d.linkedFolder());
-    EXPECT_EQ(d.statusLine(), "unlinked from " + here + "/moved");
+    EXPECT_EQ(d.statusLine(), "unlinked from " + here + "/drawn");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(d.findChildren<LinkedFolder*>().isEmpty()) << "the folder's watch is let go";
 }
 
+// After Unlink a picture saved in the folder stays out of the object until it is linked again.
+TEST_F(LinkedFolderTest, UnlinkKeepsSavedPicturesOutUntilLinkedAgain) {
+    MainDialog& d = openObject();
+    const PathObject before = d.m_object.clone();
+    linkTo("sprites");
+    ASSERT_TRUE(d.linkedFolder());
+    menuAction("Unlink Sprite Folder")->trigger();
+    EXPECT_FALSE(d.linkedFolder());
+    QImage image(inDir("sprites/055.png"));
+    image.setPixel(0, 0, 99);
+    ASSERT_TRUE(image.save(inDir("sprites/055.png")));
+    QTest::qWait(600);
+    EXPECT_TRUE(d.m_object == before);
+    linkTo("sprites");
+    EXPECT_TRUE(d.statusLine().endsWith(", 1 sprites")) << d.statusLine().toStdString();
+}
+
 }  // namespace
 }  // namespace trellisor::test
